The `run` command of the tools group misjudges some results. When the Local Bridge answers with an `error` member that is not a string, for example null beside `success` true, the command fails before it prints the record, although the tool has already run. A reply in which `success` is missing, or is null or another empty value, ends with exit code 0, although the help promises exit 1 unless the request succeeded. A 401 whose audit row cannot be written never tells the user where the token file is. Records should always be printed, exit codes should match the help, and the token file note should appear in both cases.

The worst of these problems starts in `token_file_note`. It reads the record with `record.value("error", std::string())`, which gives the default only when the key is absent. When the key is present with a value that is not a string, nlohmann's `value` tries the conversion and throws a `type_error`. For an executed request, `to_json` returns the Local Bridge's reply unchanged, so the type of `error` is whatever the tool side chose to send.

The moment of the throw makes it costly. `token_file_note(context, record)` is an argument of `print_record`, so it is evaluated before anything is printed. Take the reply `{"success": true, "error": null}`. Under the present lines the tool has run, the conversion of null to a string throws, and the user sees a JSON type error instead of the record. A user who then repeats the command executes the tool a second time. Under the new lines the note is decided without touching that member, the record is printed, and the command ends normally.

I could guard the read with an `is_string` check, but that would still guess the outcome from members that a reply may fill freely. `ToolRunResult` already answers the question: `http_status()` is the final status of an HTTP error and 0 for every other kind, and `detail()` holds the error's text. Its contract also says that callers decide by the result and never by the record's text. So `token_file_note` takes the result, compares `http_status()` with 401 and searches `detail()` for the same token file path as before. A real 401 gives the same note as today. The one difference is an executed reply that itself carries `_http_status` 401 and that path in its `error`: it no longer earns the note, which is right, because the request was not refused with a 401.

The second problem is the exit code. The description of `run` promises exit 1 unless the request succeeded, but the present code leaves that decision to `print_record` alone. That function recognises a failure when `status` is "error", when `success` is false, or when `_http_status` is 400 or more. A reply of `{"output": "done"}` matches none of these, so the command ends with exit code 0 today. The same happens with `{"success": null}`. A script that relies on the promised code then treats an unconfirmed result as a success.

`succeeded()` has exactly the stricter meaning that the help describes: an executed request whose reply has `success` present and truthy. I let `print_result` call `print_record` first and then throw `RecordFailure` when `succeeded()` is false. With `{"output": "done"}` the record still goes to standard output, and the command now ends with exit code 1 and the text `the Local Bridge's reply has no "success" member`. With `{"success": null}` the text says that the reply gives "success" as null. Naming the value is safe for the length of the message, because only empty values such as null, 0 or an empty list get that far.

I do not want to change `print_record` itself. It belongs to the shared command line helpers, and other commands probably print records in which a missing `success` is quite normal. The stricter rule belongs to a tool request, so it stays in this command. Keeping `print_record` in front also preserves the failures it already reports, including a reply with `success` true and `status` "error", which still ends with exit code 1. Blocked requests, requests that need confirmation, HTTP errors and transport failures all carry `success` false, so `print_record` throws for them and the new check is never reached.

The third problem is in the `ToolAuditError` handler. It prints `e.result().to_json()` and rethrows, which keeps the answer but skips the note. If the Local Bridge answers 401 and the audit row cannot be written either, the user gets only the Windows form of the path in the record. `print_unaudited_result` prints the record first and then writes the note to standard error on a line of its own when there is one. The rethrow stays, so the audit failure still reaches whatever reports it today, and its exit code is not affected.

`ToolRunResult` has no public constructor, so the present pattern of an empty `Json record` filled inside the `try` cannot simply become an empty result. Passing the return value of `run_tool` straight to `print_result` inside the `try` avoids an optional. This widens the `try` to cover the printing, but `RecordFailure` derives directly from `std::runtime_error` and not from `ToolAuditError`, so the handler cannot catch it by mistake and print the record twice.

Tests should run the command against a stub bridge. A reply with `success` true and `error` null must print the record and exit 0, and the same should hold when `error` is an object. Replies without `success` and with `success` null must print the record and exit 1 with their respective texts. A 401 must show the note on standard error, both when the audit row is written and when it is not.

One consequence needs care: a script that accepts replies without `success` now sees exit code 1 where it saw 0. That is the documented behaviour, so I consider it a correction. Any existing stub that answers without `success` and expects exit 0 still has to be checked, although such a stub would contradict the help text. I also add a short comment beside the description of `run` that points to `print_result`, so that the promise and the code that keeps it are changed together.

@@ -1,5 +1,6 @@
 // orva tools: the Local Bridge's tools, and one tool request through the tool runner (the
-// policy, the Local Bridge, tool_results and the audit log), as the editor sends it.
+// policy, the Local Bridge, tool_results and the audit log), as the editor sends it. A run
+// ends with exit code 0 only when the Local Bridge's reply reports success.
 
 #include <iostream>
 #include <memory>
@@ -8,6 +9,8 @@
 
 #include "cli/cli_context.h"
 #include "orva_client_sdk/tools/tool_manager.h"
+#include "orva_client_sdk/tools/tool_run_result.h"
+#include "orva_core/json_text.h"
 #include "orva_core/path_forms.h"
 
 namespace orva::cli {
@@ -25,11 +28,11 @@
 };
 
 // The 401 text names the token file as Windows writes it; it stays so in the record, and the
-// person at the terminal is told where the file is on this system.
-std::string token_file_note(const CliContext& context, const Json& record) {
-    const std::string error = record.value("error", std::string());
-    if (record.value("_http_status", Json()) != 401 ||
-        error.find("%APPDATA%\\ORVA\\local_bridge_token.json") == std::string::npos) {
+// person at the terminal is told where the file is on this system. The runner's result is
+// asked, not the record: a reply may hold a value of any type under the record's names.
+std::string token_file_note(const CliContext& context, const ToolRunResult& result) {
+    if (result.http_status() != 401 ||
+        result.detail().find("%APPDATA%\\ORVA\\local_bridge_token.json") == std::string::npos) {
         return {};
     }
     return "the token file on this system is " +
@@ -39,6 +42,35 @@
 ToolManager make_runner(const CliContext& context) {
     context.config_dir();  // created when missing, as the facade creates it
     return ToolManager(context.paths(), context.auth(), context.local_bridge_url());
+}
+
+// Why the reply of an executed request does not count as a success, when it states no failure.
+std::string missing_success_text(const Json& reply) {
+    const auto success = reply.find("success");
+    if (success == reply.end()) {
+        return "the Local Bridge's reply has no \"success\" member";
+    }
+    return "the Local Bridge's reply gives \"success\" as " + json_text::column_text(*success);
+}
+
+// Prints the result record; throws RecordFailure unless the request succeeded. print_record
+// knows the failures that a record states (a refusal, an HTTP error, `success` false); a
+// reply without `success`, or with an empty one such as null, states none and fails here.
+void print_result(const CliContext& context, const ToolRunResult& result) {
+    print_record(result.to_json(), token_file_note(context, result));
+    if (!result.succeeded()) {
+        throw RecordFailure(missing_success_text(result.reply()));
+    }
+}
+
+// Prints the result of a request whose audit row could not be written, with its note on
+// standard error; the audit failure itself is the caller's to report.
+void print_unaudited_result(const CliContext& context, const ToolRunResult& result) {
+    print_json(result.to_json());
+    const std::string note = token_file_note(context, result);
+    if (!note.empty()) {
+        std::cerr << note << '\n';
+    }
 }
 
 void run_tool(const CliContext& context, const RunArguments& arguments) {
@@ -52,15 +84,12 @@
     options.project_id = arguments.project_id;
     options.module_id = arguments.module_id;
     options.confirmed = arguments.confirmed;
-    Json record;
     try {
-        record = runner.run_tool(arguments.tool, parameters, options).to_json();
+        print_result(context, runner.run_tool(arguments.tool, parameters, options));
     } catch (const ToolAuditError& e) {
-        print_json(e.result().to_json());
+        print_unaudited_result(context, e.result());
         throw;
     }
-    // A refusal or a failed request ends with exit code 1.
-    print_record(record, token_file_note(context, record));
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
         ->callback([&context] { print_json(make_runner(context).list_tools()); });
 
     auto arguments = std::make_shared<RunArguments>();
+    // print_result keeps the exit code that this description promises.
     auto* run = tools->add_subcommand(
         "run",
         "judge, send and record one tool request; prints the result record (exit 1 unless it "
